A person who drags the show's window to another display, or simply away from the middle, loses that place after one trip through fullscreen: the window returns centred on the display it first opened on. A maximised window returns as an ordinary one of the same size, and a failed switch to fullscreen leaves the window spread over the display. Leaving fullscreen should give back the size, place and maximised state the window had, or centre it if that place is no longer on a display. Settings applied after the start-up dialog should centre the window on the display it is on now.

The trouble is in what SetFullscreen remembers. On the way in it calls SDL_GetWindowSize and stores m_windowedWidth and m_windowedHeight, and nothing else. On the way out it sets that size and then centres the window on m_display. The comment there promises the window's "old size and place", but the old place is never read, so the code can only give back the size.

m_display makes this worse on a machine with two displays. It is the display the window was created on, as the centred x and y in Open show, and neither Reconfigure nor SetFullscreen refreshes it. Going fullscreen, by contrast, asks SDL_GetWindowDisplayIndex for the display the window is on. The two directions therefore disagree: the show fills the second display, and the window then comes back on the first.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a 640 by 480 window that opened on the first and now stands at 2500, 200. Entering fullscreen covers 1920, 0 with 1920 by 1080 under both the present and the new lines. Leaving it today asks for 640 by 480 centred on the first display, which is 640, 300. With the new lines the window asks for 640 by 480 at 2500, 200, where it was dragged.

I replace the two integers with a small WindowedPlacement: an SDL_Rect for place and size, a flag saying whether the place is real, and a flag for maximised. ReadPlacement fills it just before the window covers the display, which is the last moment the values are still the person's own. CentredPlacement makes one that has a size only, for the cases where no person has placed the window yet: a window that opens fullscreen, and new settings from the dialog.

An alternative is to leave it all to SDL and the window manager, since either may keep the earlier geometry. The present code already explains why that is not enough: without a window manager the X server keeps the fullscreen geometry. Besides, the window is moved and resized by hand to cover the display before SDL_SetWindowFullscreen runs, so whatever is saved at that point may be the covering geometry. I keep that manual step, because a bare X server needs it, and so the backend has to hold the real placement itself.

I also considered following every move and resize event and keeping a running placement. That would need care with event order, because a resize can arrive before the window is flagged as maximised, and the maximised size would then pass for the ordinary one. Reading the window once, on entry, needs no such ordering and keeps the logic in SetFullscreen.

A maximised window needs its own path. Today its maximised size is stored as if it were an ordinary window size, and on return the code asks for a window of that size, centred, without ever calling SDL_MaximizeWindow. In the new lines a maximised window is not moved or resized by hand on the way in. Something has to have maximised it, so a window manager is there to make it fullscreen. On the way out RestoreWindowed only calls SDL_MaximizeWindow, which leaves the un-maximised geometry to the window manager, where it probably already is.

The remembered place can go stale while the show is fullscreen. If the second display in the example is unplugged, 2500, 200 lies on no display, and restoring it blindly would be worse than today's centring. IsWithinReach therefore intersects the remembered rectangle with the usable bounds of each display and wants at least 32 pixels across and down, or the window's whole side when that is shorter. In the example the rectangle no longer meets any display, so the window is fitted to the display it is on now and centred there, which gives 640, 300 on the remaining one.

The 32-pixel limit also decides about a window pushed almost entirely off the edge. With 200 pixels left on a display it goes back exactly where it was; with 10 pixels left it is centred. I accept that, because a strip that narrow is hard to take hold of, and I do not want to track whether the displays themselves changed. A window that is within reach keeps its size even if it is larger than its display, since that size is the person's choice.

The failure path has a gap of the same kind. When SDL_SetWindowFullscreen refuses the switch, the present code returns at once, but by then the window has already been moved and resized to the full display. m_fullscreen stays false, so the next attempt would store the display's size as the windowed size and the real one would be gone. The new lines call RestoreWindowed before returning when the switch was towards fullscreen. A refused switch back to windowed leaves everything alone, as it does now.

Reconfigure has the same fault with the display. It fits the size to m_display and centres there, so a person who moves the dialog's window to the second display and starts windowed sees it jump back to the first. CurrentDisplay now asks SDL where the window is, stores the answer in m_display, and falls back to the stored value when SDL returns a negative index. I keep the centring itself, because the window changes size at that moment and its old corner means little.

Reconfigure also applies two geometries when it leaves fullscreen: first the old windowed size through SetFullscreen, then the new one. I set m_windowed before calling SetFullscreen(false), so a single RestoreWindowed uses the new size. If the window is already windowed, Reconfigure calls RestoreWindowed directly. The swap interval is still set afterwards in both cases, and a fullscreen configuration still just calls SetFullscreen(true).

In Open the placement is set once, right after the size has been fitted to the display and before a fullscreen window takes on the display's bounds. That covers both kinds of start and makes the two separate pairs of assignments unnecessary. A show that opens fullscreen and is never moved still comes back at the fitted size in the middle of its display. Callers use the same functions as before; F11 and the dialog simply leave the window in a better place.

A test under a virtual display without a window manager should move the window, toggle fullscreen twice, and check position and size against the values before the first toggle. A second should open fullscreen, switch to windowed, and check that the window has the configured size and is centred. Maximising needs a window manager, so that case probably has to be tried by hand. The same session should toggle several times with a decorated window, to check that the title bar's height does not shift the restored position a little each time.

@@ -1,7 +1,8 @@
 // An SDL2 window with a compatibility-profile GL context, its events, the start-up dialog and
 // the overlay (Dear ImGui, SdlUi) and SDL2 audio. The show is drawn into the offscreen
 // framebuffer at its own size; Present scales it into the window with black bars, so resizing
-// the window or switching fullscreen never changes what the effects see.
+// the window or switching fullscreen never changes what the effects see. A window that leaves
+// fullscreen comes back as the person had it: its size, its place, and maximised if it was.
 #include <SDL2/SDL.h>
 
 #include <GL/gl.h>
@@ -20,6 +21,54 @@
 #endif
 
 namespace {
+
+// A remembered place is used again while at least this many pixels of the window, across and
+// down, lie on some display: enough to see it and take hold of it.
+constexpr int kReachableSide = 32;
+
+// How the window stands outside fullscreen, kept while it is fullscreen.
+struct WindowedPlacement
+{
+    SDL_Rect area = {0, 0, 0, 0};   // the place counts only when `placed`
+    bool placed = false;            // false: centred on the window's display
+    bool maximised = false;         // the window manager then decides the area
+};
+
+// The window as it stands now; it must not be fullscreen.
+WindowedPlacement ReadPlacement(SDL_Window* window)
+{
+    WindowedPlacement placement;
+    SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+    placement.placed = true;
+    placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return placement;
+}
+
+// A window of this size that nobody has placed yet.
+WindowedPlacement CentredPlacement(int width, int height)
+{
+    WindowedPlacement placement;
+    placement.area.w = width;
+    placement.area.h = height;
+    return placement;
+}
+
+// True when enough of `area` lies on the usable part of one of the displays there are now.
+bool IsWithinReach(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || SDL_IntersectRect(&area, &usable, &shared) != SDL_TRUE)
+            continue;
+        if (shared.w >= std::min(kReachableSide, area.w) && shared.h >= std::min(kReachableSide, area.h))
+            return true;
+    }
+    return false;
+}
 
 class SdlBackend : public Backend
 {
@@ -64,6 +113,7 @@
         int windowWidth = config.width;
         int windowHeight = config.height;
         FitToDisplay(m_display, &windowWidth, &windowHeight);
+        m_windowed = CentredPlacement(windowWidth, windowHeight);
         int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m_display));
         int y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(m_display));
         SDL_Rect display;
@@ -73,8 +123,6 @@
             // window manager is there to make it fullscreen (a bare X server).
             x = display.x;
             y = display.y;
-            m_windowedWidth = windowWidth;
-            m_windowedHeight = windowHeight;
             windowWidth = display.w;
             windowHeight = display.h;
         }
@@ -104,11 +152,6 @@
 #endif
         SDL_GL_SetSwapInterval(config.swapInterval);
         m_fullscreen = config.fullscreen;
-        if (!config.fullscreen)
-        {
-            m_windowedWidth = windowWidth;
-            m_windowedHeight = windowHeight;
-        }
         return true;
     }
 
@@ -116,17 +159,19 @@
     {
         if (m_window == nullptr)
             return;
-        SetFullscreen(config.fullscreen);
-        if (!config.fullscreen)
-        {
-            int windowWidth = config.width;
-            int windowHeight = config.height;
-            FitToDisplay(m_display, &windowWidth, &windowHeight);
-            m_windowedWidth = windowWidth;
-            m_windowedHeight = windowHeight;
-            SDL_SetWindowSize(m_window, windowWidth, windowHeight);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(m_display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(m_display));
+        if (config.fullscreen)
+        {
+            SetFullscreen(true);
+        }
+        else
+        {
+            // The new size, in the middle of the display the window is on: the person may have
+            // moved it to another one while the dialog was open.
+            m_windowed = CentredPlacement(config.width, config.height);
+            if (m_fullscreen)
+                SetFullscreen(false);
+            else
+                RestoreWindowed(CurrentDisplay());
         }
         SDL_GL_SetSwapInterval(config.swapInterval);
     }
@@ -225,29 +270,33 @@
     {
         if (m_window == nullptr || on == m_fullscreen)
             return;
-        SDL_Rect display;
+        const int display = CurrentDisplay();
         if (on)
         {
-            SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
-            // Cover the display first: without a window manager nobody else moves the window.
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_window), &display) == 0)
+            m_windowed = ReadPlacement(m_window);
+            // Cover the display first: without a window manager nobody else moves the window. A
+            // maximised window has a window manager, and moving it by hand would only disturb
+            // the size it goes back to when it is no longer maximised.
+            SDL_Rect bounds;
+            if (!m_windowed.maximised && SDL_GetDisplayBounds(display, &bounds) == 0)
             {
-                SDL_SetWindowPosition(m_window, display.x, display.y);
-                SDL_SetWindowSize(m_window, display.w, display.h);
+                SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
+                SDL_SetWindowSize(m_window, bounds.w, bounds.h);
             }
         }
         if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            return;
+        {
+            // Still a window: it must not stay spread over the display.
+            if (on)
+                RestoreWindowed(display);
+            return;
+        }
         m_fullscreen = on;
         UpdatePointer();
         // Leaving fullscreen, ask for the window's old size and place again: without a window
         // manager the X server keeps the fullscreen geometry, or SDL goes on believing it.
-        if (!on && m_windowedWidth > 0 && m_windowedHeight > 0)
-        {
-            SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(m_display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(m_display));
-        }
+        if (!on)
+            RestoreWindowed(display);
     }
 
     bool IsFullscreen() const override { return m_fullscreen; }
@@ -278,7 +327,40 @@
     // a person who switches to another program finds it there.
     void UpdatePointer() { SDL_ShowCursor(m_fullscreen && m_showPlaying ? SDL_DISABLE : SDL_ENABLE); }
 
-    // A window larger than the display it opens on is scaled down, keeping its aspect; the
+    // The display the window is on now, which a person may have moved it to; the last one known
+    // when SDL cannot tell.
+    int CurrentDisplay()
+    {
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display >= 0)
+            m_display = display;
+        return m_display;
+    }
+
+    // Puts the window where m_windowed says. A window nobody has placed, or whose place is on no
+    // display any more (one unplugged during a fullscreen show), goes to the middle of `display`.
+    void RestoreWindowed(int display)
+    {
+        if (m_windowed.maximised)
+        {
+            SDL_MaximizeWindow(m_window);
+            return;
+        }
+        SDL_Rect& area = m_windowed.area;
+        if (m_windowed.placed && IsWithinReach(area))
+        {
+            SDL_SetWindowSize(m_window, area.w, area.h);
+            SDL_SetWindowPosition(m_window, area.x, area.y);
+            return;
+        }
+        m_windowed.placed = false;
+        FitToDisplay(display, &area.w, &area.h);
+        SDL_SetWindowSize(m_window, area.w, area.h);
+        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // A window larger than the display it is meant for is scaled down, keeping its aspect; the
     // picture is rendered at the chosen size anyway and scaled into the window.
     static void FitToDisplay(int displayIndex, int* width, int* height)
     {
@@ -297,9 +379,8 @@
     bool m_videoInitialised = false;
     bool m_fullscreen = false;
     bool m_showPlaying = false;
-    int m_windowedWidth = 0;    // the window's size before it went fullscreen
-    int m_windowedHeight = 0;
-    int m_display = 0;
+    WindowedPlacement m_windowed;   // what leaving fullscreen gives back
+    int m_display = 0;              // the display the window opened on, or was last found on
     SdlUi m_ui;
     std::vector<std::string> m_overlay;
 };
